The random-line test of findreadstop checks the verdict and the column of the stop, but not what the reading says it expected there. A wrong expectation at the right column, such as a digit where a dot belongs, passes on the random lines. The test should also check the expectation for each refused line, judged independently of findreadstop, because that half of the answer is as easy to get wrong.

For a refused line, the random test asserts that the column lies within the line or just past it, that the text before the column can still become a term, and that it no longer can once the character at the column is included, blanks aside. All of this concerns stop.column. Nothing in these assertions reads stop.expected, although findreadstop fills in both fields and readexpect has six values that are easily confused. Hand-picked lines elsewhere probably pin some expectations, but random lines reach combinations that nobody thinks of writing down.

Take the line "λxy". The right stop is column 3, with a dot expected. If findreadstop reported digit there, every present assertion would still hold: "λx" can become a term and "λxy" cannot. With the new check, the text before the column is "λx". It is no term, and a ")" after it leads nowhere, but a "." does, so the derived expectation is dot and the comparison with digit fails. For "x-" the stop is column 3. The text before it is the whole line, which is no term and can be followed by neither ")", "." nor "(", but "0" works, so the derived expectation is digit.

The expectation can be derived from the text before the column with isterm and completes, which the test already uses, so no second reader is needed. A simpler check would only append a character of the reported kind and ask whether the result can still become a term. That is too weak: "λx0" can continue as well, so a wrong digit after "λx" would pass. Deriving one answer and comparing it for equality closes that hole. The order of the probes matters for the same reason. The digit probe has to come after the end, close and dot probes, because a complete name may often take another digit too.

The remaining kinds separate cleanly. "(" begins a term but not a name, so it tells term from name. A digit cannot begin a name either, so directly after λ all the probes fail and name is what is left. That fallback is safe only because the existing assertion on completes runs first and guarantees that the text can be continued at all. Blanks need no exception here, unlike in the last assertion: the header says that a run of blanks which no number continues counts as the place of the stop, so the text before the column ends ahead of that run.

Both the verdict and the column assertions stay as they are, and the comment above the test has to mention the expectation as well. The cost is a few more calls of completes for each refused line. The lines are shorter than 13 characters, so I expect that to stay acceptable, though the time under the sanitizers still has to be checked.

@@ -143,10 +143,30 @@
     return false;
 }
 
+// What must be expected after text, the beginning of some term, found by trying what can
+// follow it and not by asking findreadstop. The order matters: a finished name may take
+// one more digit, so a digit is expected only where nothing could end the name. "(" begins
+// a term but no name, and right after λ none of the tries leads to a term.
+readexpect expectedafter(const std::string& text)
+{
+    if (isterm(text))
+        return readexpect::end;
+    if (completes(text + ")"))
+        return readexpect::close;
+    if (completes(text + "."))
+        return readexpect::dot;
+    if (completes(text + "("))
+        return readexpect::term;
+    if (completes(text + "0"))
+        return readexpect::digit;
+    return readexpect::name;
+}
+
 // Random short lines over the bytes that matter: the verdict is parseterm's, the column
 // lies within the line or just past it, what stands before the column can still become a
-// term, and with the character at the column it cannot (a blank aside: it may be layout
-// that a number could yet make a name of).
+// term, what was expected is what can follow there, and with the character at the column
+// it cannot become a term (a blank aside: it may be layout that a number could yet make a
+// name of).
 TEST(findreadstop, agreeswithparsetermonrandomlines)
 {
     const char bytes[] = {lambdabyte, 'x', 'y', '(', ')', '.', '0', '1', '9', '-', '+', '$', ' ', 'a', 'X'};
@@ -172,7 +192,9 @@
         ++refused;
         ASSERT_GE(stop.column, 1U);
         ASSERT_LE(stop.column, text.size() + 1);
-        ASSERT_TRUE(completes(text.substr(0, stop.column - 1))) << stop.column;
+        const std::string before = text.substr(0, stop.column - 1);
+        ASSERT_TRUE(completes(before)) << stop.column;
+        ASSERT_EQ(stop.expected, expectedafter(before)) << stop.column;
         if (stop.column <= text.size() && text[stop.column - 1] != ' ') {
             ASSERT_FALSE(completes(text.substr(0, stop.column))) << stop.column;
         }
